The tests for loading PGN games check refused input only lightly. An out-of-range list index is tried with just index 1 and a list that has not been opened. Pasted text without a game is tried with one text, while the open game still waits at its first ply. A handler that damaged a half-played game could still pass.

Please cover an empty list, a very large index, more gameless texts, a failed master game download during a game, and play-along clicks that make no legal move. Also confirm that a move outside the PGN database leaves the board alone.

These tests pin down what loading a game changes, and some of them pin down what it must leave alone. The second group is the weak one. `AnIndexPastTheListChangesNothing` loads `four_plies.pgn`, calls `open_game_from_list(app, 1)` once and compares the whole `App`. `PastedTextWithoutAGameChangesNothing` opens the same file at index 0 and pastes one text. Both comparisons are strong, but the states and inputs they run on are the easiest ones.

The paste test shows the cause best. Right after `open_game_from_list(app, 0)` the game sits at the start position, so `english_moves` is empty and `san_redo` holds four plies. If a refused paste wrongly cleared the played moves, the test would compare an empty list with an empty list and pass. With two plies played, `english_moves` is `{"d4", "d5"}` and `san_redo` holds two entries, so the same fault makes the `App` comparison fail.

The index test has a similar gap on the input side. The list holds one game and the only index tried is 1, the first one past the end. A bounds check written as `index + 1 > size` gets that right, because 2 is greater than 1. For the largest `std::size_t` the addition wraps to 0, the check lets the index through, and the code reads far outside the list. I have no reason to think the program does this, but today no check here would notice it. An empty list with index 0 is the other natural boundary, since 0 is otherwise the safest index there is.

Several of these checks need a game that is under way, so I want one helper in the `StoredGame` fixture that opens `four_plies.pgn` and steps forward a given number of plies. It also checks that the played and waiting counts add up to four. Without that, a broken step would quietly turn every mid-game check back into a check at the start position. The alternative is to repeat the load, open and step lines in each test, which hides the one thing that varies, the ply.

For the index test I put the copy, the call and the comparison into a local lambda, because the same three steps now run for an empty list, for a loaded list and for a half-played game. The copy has to be taken inside the lambda, as each round starts from a different state. Index 1 on a list that has not been opened stays among the cases, so nothing checked today is lost. The maximum value comes from `std::numeric_limits`, which needs the `<limits>` header.

For the paste test I keep the present text with its White tag and add the same words without any tag, plus a text of only blanks, a tab and line ends. I run all three at ply 0, 2 and 4, which means a game that waits, one that is half played and one at its end. Ply 0 is the state the test uses now. I leave out texts whose moves become illegal partway, because whether the parser keeps the legal part or drops the game is a separate question that these lines do not settle.

A failed master game download deserves the same treatment. `MasterGameFetched` carries an optional `pgn`, and its absence stands for the failure. The answer also names the generation, the mode and the position it was requested from, so building it from the app's current state makes it an answer that still applies. The expected result is the same `App` with only the failure text in `status_text`. I set that text on a copy and compare the whole state, which is stricter than checking the text alone.

I run that check at ply 2 and ply 4, because the value lies in having moves that could be lost. The failure text should be the one the program already uses for this case, and the exact wording has to be checked against the handler. I do not add a case for a download that arrives but contains no game, because its intended outcome is not clear to me from this code.

In play-along mode, `TheProgramAnswersWithTheMostPlayedReply` ends with Qh5, which the PGN database does not hold, and it checks only the status text and that two moves remain. The number of moves says nothing about the pieces. A handler that put the queen on h5 and then refused to record the move would still give 2. Comparing the board with the position after e4 and e5 closes that gap.

Clicks that cannot form a legal move are a different kind of refusal, so they get a test of their own. From the start position I try 12 to 36, which is e2 to e5, then an empty e4 square first, the program's own pawn on e7, the same square twice, and the queen onto her own pawn. In every case no move may appear and the board must equal the start position. I make no claim about `status_text` there, since these lines do not say whether an illegal move gets a message.

The order of those cases matters unless each one starts afresh. Clicking d1 and then e2 may well leave e2 selected, because choosing another piece of one's own usually moves the selection. If the next case then clicked e4 first, that click would complete a legal pawn move and the test would fail for the wrong reason. I therefore keep a copy of the starting `App` and restore it before each pair of clicks.

No program code has to change, because each expectation follows from behaviour the tests already state: an index past the list, a text without a game and a move outside the database are all refused. What remains an inference is that the refusals do not depend on how far the game has been stepped, and that is precisely what these cases should hold in place. The traces name the index, the ply and text, or the click pair, so a failure points directly at the input that caused it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,15 @@
             for (auto& g : parse_pgn_games(fixture(f))) games.push_back(std::move(g));
         }
         app.loaded_games = std::move(games);
+    }
+
+    // Opens four_plies.pgn and steps forward to `ply` (0 to 4); the plies after it still wait.
+    void open_four_plies_at(std::size_t ply) {
+        load_list({"four_plies.pgn"});
+        open_game_from_list(app, 0);
+        for (std::size_t i = 0; i < ply; ++i) on_step_forward(app);
+        EXPECT_EQ(app.game.english_moves.size(), ply);
+        EXPECT_EQ(app.game.san_redo.size(), 4 - ply);
     }
 
     // The game is waiting on the redo stacks from the start position.
@@ -177,12 +187,23 @@
 }
 
 TEST_F(StoredGame, AnIndexPastTheListChangesNothing) {
-    load_list({"four_plies.pgn"});
+    constexpr std::size_t far_past = std::numeric_limits<std::size_t>::max();
     // App equality compares the whole state, so any change made by an out-of-range index fails the
     // test.
-    const App before = app;
-    open_game_from_list(app, 1);
-    EXPECT_EQ(app, before);
+    const auto expect_ignored = [this](std::size_t index) {
+        SCOPED_TRACE(fmt::format("index {}", index));
+        const App before = app;
+        open_game_from_list(app, index);
+        EXPECT_EQ(app, before);
+    };
+    // In an empty list even the first index is past the end.
+    load_list({});
+    expect_ignored(0);
+    load_list({"four_plies.pgn"});
+    for (const std::size_t index : {std::size_t{1}, far_past}) expect_ignored(index);
+    // With the list's game open and half played, its played and waiting plies stay too.
+    open_four_plies_at(2);
+    for (const std::size_t index : {std::size_t{1}, far_past}) expect_ignored(index);
 }
 
 TEST_F(StoredGame, APromotionKeepsItsPieceInTheMoveList) {
@@ -246,13 +267,19 @@
 
 // The players' names are the game's: a text without a game leaves the game on the board as it is.
 TEST_F(StoredGame, PastedTextWithoutAGameChangesNothing) {
-    load_list({"four_plies.pgn"});
-    open_game_from_list(app, 0);
-    app.pasted_pgn_text = std::string("[White \"Alpha\"]\nnot a game");
-    const App expected = app;
-    // is_none means update returned no follow-up work.
-    EXPECT_TRUE(update(app, msg::LoadPgnText{}).is_none());
-    EXPECT_EQ(app, expected);
+    const char* const texts[] = {"[White \"Alpha\"]\nnot a game", "not a game", " \r\n\t\n"};
+    // The game on the board waits at its start, is half played, or stands at its end.
+    for (const std::size_t ply : {0u, 2u, 4u}) {
+        open_four_plies_at(ply);
+        for (const char* text : texts) {
+            SCOPED_TRACE(fmt::format("ply {}, text \"{}\"", ply, text));
+            app.pasted_pgn_text = std::string(text);
+            const App expected = app;
+            // is_none means update returned no follow-up work.
+            EXPECT_TRUE(update(app, msg::LoadPgnText{}).is_none());
+            EXPECT_EQ(app, expected);
+        }
+    }
 }
 
 // The master game's answer as the download started in the state the app is in now.
@@ -283,6 +310,19 @@
     EXPECT_TRUE(app.game.review_labels.empty());
     EXPECT_EQ(app.page, Page::Notation);
     EXPECT_EQ(app.game.game_result, "*");
+}
+
+// A download that fails while a game is under way: its played and waiting plies stay.
+TEST_F(StoredGame, AFailedMasterGameLeavesTheGameAtItsPly) {
+    for (const std::size_t ply : {2u, 4u}) {
+        SCOPED_TRACE(fmt::format("ply {}", ply));
+        open_four_plies_at(ply);
+        App expected = app;
+        // The status text is the only change expected.
+        expected.game.status_text = "Failed to download master game. Check internet.";
+        update(app, master_game(app, std::nullopt));
+        EXPECT_EQ(app, expected);
+    }
 }
 
 // The player moved on while the master game came: their game, names and mode stay, and the
@@ -368,6 +408,32 @@
     EXPECT_EQ(app.game.status_text, "Move not in PGN database!");
     // The rejected move is not played, so only the two earlier moves remain.
     EXPECT_EQ(app.game.english_moves.size(), 2u);
+    EXPECT_EQ(app.game.board, test::after_san({"e4", "e5"}));
+}
+
+// Two clicks that make no legal move play nothing, so the program has nothing to answer.
+TEST_F(PlayAlong, ClicksThatMakeNoLegalMoveGetNoReply) {
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {"a pawn three squares ahead", 12, 36},  // e2, e5
+        {"an empty square first", 28, 36},       // e4, e5
+        {"the program's pawn", 52, 36},          // e7, e5
+        {"the same square twice", 12, 12},       // e2, e2
+        {"the queen onto her own pawn", 3, 12},  // d1, e2
+    };
+    const App start = app;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts afresh, so a square left selected cannot begin a move in the next one.
+        app = start;
+        user_move(c.from, c.to);
+        EXPECT_TRUE(app.game.english_moves.empty());
+        EXPECT_EQ(app.game.board, chess::Position::startpos());
+    }
 }
 
 TEST_F(PlayAlong, AutoMoveWaitsForTheProgramsTurn) {
